The hint hand of the soap, the face-mask brush, the towel and the shampoo drop stays at full strength until the treatment is done. A child who has already rubbed in most of the layer still gets the same bright hand over the very picture that is changing. The hand should stay as it is through the first half of a treatment, then grow fainter with each counted stroke until it is gone at the end. It must never become brighter than the scene made it. Stroke counting, the progress bar, sounds and completion stay as they are.

The four rubbing tools share a pattern. A stroke over the tool's own zone adds to counter, sets the height of pbFill, and checks whether the treatment is done. handIndicator plays no part in an ordinary stroke. It is used only when the final condition holds and it is passed to Complete, which probably disables its picture through spa::DisableHandPicture. So the hint has just two states during a treatment: full strength, then nothing.

HideIndicator and ActivateIndicator do not close that gap. They switch the whole hand object off and on, and the scene probably binds them to picking the tool up and letting it go. If so, the hand returns at full strength each time the tool is released, even when one more stroke would finish the job. A hint matters most at the start, so its strength should follow how far the treatment has come.

The first question is which value should drive the fade. counter is the obvious candidate, because the bar already follows it, but completion does not depend on counter. Soap, brush and shampoo drop finish when layer->alpha() reaches 1, and the towel finishes when mask->alpha() falls to 0.1 or below. A layer that starts partly filled finishes before counter reaches 1, and a fade driven by counter would then be cut off halfway. I therefore drive the fade from the same alpha that decides completion, so the hand runs out exactly when the treatment does.

The second question is the shape of the fade. A straight line from the first stroke would weaken the hint while the child is still learning the gesture. I keep the hand untouched up to half progress and then take it linearly to zero, so the alpha is (1 - progress) / (1 - kHintFadeFrom) with kHintFadeFrom at 0.5. Below half progress this gives more than 1, and taking the minimum with the current alpha leaves the hand alone, so no separate branch is needed.

That minimum also protects the scene's own setting. A hand that the scene draws at alpha 0.8 keeps 0.8 until the computed value drops below it, at progress 0.6. It also covers a tool whose tag appears on several zones with different layers. A stroke on a less advanced layer computes a higher value, and without the minimum the hand would brighten again. With it, the hand follows the most advanced layer, which is also the layer that will complete the treatment.

The towel needs its own progress value because it removes a layer instead of filling one, and it stops short of zero. If I used 1 - mask->alpha(), the hand would still have an alpha of about 0.2 at the moment of completion. Dividing by 1 - 0.1 maps a full mask to 0 and the completion threshold to 1. Since 0.1 now appears in two expressions that must agree, I name it kMaskGone and use it in both. The comparison keeps its operator and its value.

Soap, brush and shampoo drop run the same sequence today: raise the layer, raise counter, set the fill, test for completion. They differ in the tag, in where the sound is played, and in the reverseBar argument. Adding the fade to three copies would mean keeping its position right in three places, so I put the sequence into one helper, RubIn. It is a template because the three controllers have the same public fields but no common base that declares them. The tag checks and the sounds stay in each OnContact, since that is where the tools really differ.

Take the soap with a layer that starts at 0 and a hand at alpha 1; kStrokeStep is 0.05. After 10 strokes the layer is at about 0.5, and the hand is at about 1 both now and afterwards. After 15 strokes the layer is at about 0.75: today the hand is still at 1, with the fade it is at about 0.5. After 19 strokes it is at about 0.1 instead of 1. When the layer reaches 1 the computed alpha is 0, and Complete runs under the same condition as before.

For the towel, VALUE is 0.15 unless the scene sets it, and each counted stroke probably takes that much off the mask. Starting from a mask at 1, three strokes leave about 0.55, which is progress 0.5, so the hand is still at about 1. Four strokes leave about 0.4 and the hand drops to about 0.67; five leave about 0.25 and the hand drops to about 0.33. Today it is at 1 in all of these cases. The sixth stroke lands right at the threshold, so rounding decides whether the sixth or the seventh completes, exactly as it does today.

Missing pieces have to be tolerated, as the comment at the top of the file promises. Without a layer or a mask there is no progress to measure and the treatment cannot complete, so the hand keeps its strength and the helper returns after the bar has been set. An empty handIndicator, or a hand without a TextureWidget, skips the fade and nothing else. The soap's sound must still play for a counted stroke without a layer, and it does, because the return happens inside RubIn and not in OnContact.

Strokes can still arrive after completion, before the tool has gone. They still raise counter and set the fill as they do now, and stopOnTriggerEnter still prevents a second call to Complete. The fade then only writes an alpha that is already at or near 0 on a picture that is probably disabled, so it has no visible effect.

One thing has to be checked in the scene data. If a hand carries its own running AlphaTween on the same widget, that tween writes the alpha every frame and would override the fade. A position or scale tween on the hand does not interfere. I also never restore the alpha, which fits how the hand is treated already: spa::DisableHandPicture is documented to make it show nothing from then on.

A test should pin the hand's alpha for the soap after 10, 15 and 19 strokes, with a small tolerance for rounding, and for the towel after three and five. It should also check that a hand starting at 0.3 is not brightened by early strokes, that a zone without a panel leaves the hand unchanged while counter and the fill still grow, and that the soap is still heard in that case. The completion conditions deserve a check for each tool too, because three of them now go through RubIn.

@@ -6,6 +6,11 @@
 // Scene data may leave pieces out (a zone without a panel on its parent, a fill that is not
 // inside the bar, a tool without its tween, an empty reference); the controllers then skip
 // the step that needs the missing piece instead of crashing.
+//
+// The hint hand keeps its strength through the first half of a treatment and then fades with
+// the strokes, so that it is gone when the treatment is done.
+#include <algorithm>
+
 #include "platform/log.h"
 #include "platform/ui/tween.h"
 #include "platform/ui/widgets.h"
@@ -34,6 +39,40 @@
   spa::DeactivateBar(fill);
 }
 
+// The progress of a treatment (0 .. 1) from which the hint hand begins to fade.
+constexpr float kHintFadeFrom = 0.5f;
+
+// The face mask counts as wiped away once its alpha is down to this.
+constexpr float kMaskGone = 0.1f;
+
+// Fades the hint hand's picture to match the treatment's progress: untouched up to
+// kHintFadeFrom, then evenly down to nothing at 1. The picture is never made brighter, so a
+// hand that the scene draws faint stays faint, and of several zones the most advanced counts.
+void FadeHint(const eng::Ref<eng::Object>& hand, float progress) {
+  if (!hand) return;
+  auto* picture = hand->FindComponent<eng::ui::TextureWidget>();
+  if (!picture) return;
+  float strength = (1 - progress) / (1 - kHintFadeFrom);
+  picture->SetAlpha(std::min(picture->alpha(), strength));
+}
+
+// One counted stroke of a tool that fills its zone's layer (the soap, the brush and the
+// shampoo drop): the layer and the bar grow by a step, the hint hand fades, and a full layer
+// completes the treatment.
+template <class Tool>
+void RubIn(Tool& tool, eng::ContactShape& zone, bool reverseBar) {
+  eng::ui::Panel* layer = spa::ZoneLayer(zone);
+  spa::AddAlpha(layer, spa::kStrokeStep);
+  tool.counter += spa::kStrokeStep;
+  spa::SetFillHeight(tool.pbFill, tool.counter);
+  // No panel on the zone's parent: the stroke still counts, but there is no layer to fill
+  // and so nothing to complete; the hint hand keeps its strength.
+  if (!layer) return;
+  FadeHint(tool.handIndicator, layer->alpha());
+  if (layer->alpha() >= 1 && !tool.stopOnTriggerEnter)
+    Complete(tool, tool.stopOnTriggerEnter, tool.pbFill, tool.handIndicator, reverseBar);
+}
+
 void PlayItemAppear() {
   if (auto* s = spa::Sound()) s->PlayAnyItemAppearSound();
 }
@@ -47,13 +86,7 @@
 void SoapColliderController::OnContact(eng::ContactShape& other) {
   LogContact(other);
   if (other.tag() != "soap_collider") return;
-  // No panel on the zone's parent: the stroke still counts, but there is no layer to fill
-  // and so nothing to complete.
-  eng::ui::Panel* layer = spa::ZoneLayer(other);
-  spa::AddAlpha(layer, spa::kStrokeStep);
-  counter += spa::kStrokeStep;
-  spa::SetFillHeight(pbFill, counter);
-  if (layer && layer->alpha() >= 1 && !stopOnTriggerEnter) Complete(*this, stopOnTriggerEnter, pbFill, handIndicator, false);
+  RubIn(*this, other, false);
   // The soap is heard only on counted strokes.
   if (auto* s = spa::Sound()) s->PlaySoapRubbingSound();
 }
@@ -71,11 +104,7 @@
   // The brush is heard on every touch, whatever it meets.
   if (auto* s = spa::Sound()) s->PlayFaceMaskSound();
   if (other.tag() != "brush_collider") return;
-  eng::ui::Panel* layer = spa::ZoneLayer(other);
-  spa::AddAlpha(layer, spa::kStrokeStep);
-  counter += spa::kStrokeStep;
-  spa::SetFillHeight(pbFill, counter);
-  if (layer && layer->alpha() >= 1 && !stopOnTriggerEnter) Complete(*this, stopOnTriggerEnter, pbFill, handIndicator, true);
+  RubIn(*this, other, true);
 }
 
 void BrushColliderController::PlayReverseTween() { CloseTool(*this, pbFill); }
@@ -97,7 +126,11 @@
   spa::SetFillHeight(pbFill, counter);
   eng::CallAll(onStroke);
   // Without a mask panel there is nothing to wipe away, so the towel never completes.
-  if (mask && mask->alpha() <= 0.1f && !stopOnTriggerEnter) Complete(*this, stopOnTriggerEnter, pbFill, handIndicator, true);
+  if (!mask) return;
+  // The treatment ends at kMaskGone, not at 0, so the progress is measured up to there.
+  FadeHint(handIndicator, (1 - mask->alpha()) / (1 - kMaskGone));
+  if (mask->alpha() <= kMaskGone && !stopOnTriggerEnter)
+    Complete(*this, stopOnTriggerEnter, pbFill, handIndicator, true);
 }
 
 void TowelColliderController::PlayReverseTween() { CloseTool(*this, pbFill); }
@@ -114,11 +147,7 @@
   LogContact(other);
   if (auto* s = spa::Sound()) s->PlayShampooRubbingSound();
   if (other.tag() != "shampoo_collider") return;
-  eng::ui::Panel* layer = spa::ZoneLayer(other);
-  spa::AddAlpha(layer, spa::kStrokeStep);
-  counter += spa::kStrokeStep;
-  spa::SetFillHeight(pbFill, counter);
-  if (layer && layer->alpha() >= 1 && !stopOnTriggerEnter) Complete(*this, stopOnTriggerEnter, pbFill, handIndicator, false);
+  RubIn(*this, other, false);
 }
 
 // The drop fades out (its alpha tween's end tells the screen), the bar goes, and the drop
